The TEM grid test for Insert Row and Delete Row works in the second of two sweeps, so the sweep being changed is always the last one. Nothing there would notice if either button also moved the rows of a sweep to the right of the current one, and neither button is tried there in the first sweep. Please cover both buttons with the current cell in the first, a middle and the last sweep. For each, check the point counts, times, voltages and masks of the changed sweep and of its neighbours.

InsertAndDeleteRowMoveOneSweepOnly promises that the two row buttons move one sweep, but it proves only half of that. The sounding has sweeps of 20 and 15 points, and the test picks column 6, row 2, which lies in sweep 2. The checks then confirm that sweep 1 keeps its 20 points, their times and their unticked masks, and that sweep 2 shifts as expected. No sweep lies to the right of the changed one, so a shift that ran from the current sweep's time column to the end of the grid would satisfy every check.

The grid puts the sweeps side by side, so a mistake in the range of columns can go either way. To catch both, a case needs a neighbour on each side of the current sweep, which takes at least three sweeps. I use sizes of 20, 15 and 10 and run both buttons with each sweep current in turn. The existing situation stays covered, because sweep 2 is still changed with sweep 1 on its left, and sweep 3 takes over the role of the last sweep.

I considered adding a separate test for sweep 1 and leaving this one alone. It would repeat the mapping from new rows to old rows, which is the delicate part of the test, and it would still lack a sweep with neighbours on both sides. Extending the case table keeps that mapping in one place. Each case then holds the button, the sweep and the change in that sweep's number of points, which is 1 for INSERTROW and -1 for DELETEROW.

The separate masked field becomes unnecessary. The mask starts in row 3, below the current row 2, so it ends in row 3 plus the change: row 4 after an insertion and row 2 after a deletion, the same values the table holds today. The masked point does have to follow the sweep. It is point 3 for sweep 1, point 23 for sweep 2 and point 38 for sweep 3, and I derive it from NSET before the dialog opens. The picked column is three times the sweep number, which gives the voltage columns 3, 6 and 9.

Take INSERTROW as an example. Today its one case expects NSET to be 20 and 36. With sweep 1 current, the new checks expect 21, 36 and 46: sweep 1 has gained a point, and the other two keep 15 and 10 points at shifted indices. For DELETEROW with sweep 2 current, they expect 20, 34 and 44. If that deletion also removed a row from sweep 3, NSET(3) would be 43 and the check would fail, whereas the present two-sweep sounding has no third sweep in which to show the fault.

A change in an early sweep moves the point indices of every later one, so the fixed offset of 20 no longer works. I keep two running offsets, one for the points before the current sweep as they were and one for those points as they are now. Each row of the result is compared with its source row through these offsets. In the changed sweep the source row follows the existing rule: row 1 stays, an insertion doubles row 2, and a deletion takes the next row. In the other sweeps each row must come from the same row.

The count check is an ASSERT_EQ because a wrong NSET makes the later indices meaningless and could send them outside the arrays. I take the original sizes from the vector that builds the sounding rather than from the snapshot, so the expected counts stay independent of anything the editor touches. The trace names both the button and the sweep, since the button alone no longer identifies a case.

The untouched sweeps get the same time, voltage and mask comparison as the changed one. That is stricter than the present loop over sweep 1, which does not look at voltages. The added cases should pass with the program as it stands, because they apply the behaviour already expected of sweep 2 to its neighbours; this still has to be confirmed by running the test.

@@ -944,40 +944,48 @@
 TEST_F(TemGrid, InsertAndDeleteRowMoveOneSweepOnly) {
     struct Case {
         integer button;
-        integer n2;        // points of sweep 2 after OK
-        integer masked;    // sweep-2 row of the mask that was in row 3
-    };
-    for (const Case& c : {Case{INSERTROW, 16, 4}, Case{DELETEROW, 14, 2}}) {
-        SCOPED_TRACE(c.button);
-        SOUNDING S = tem_grid_sounding({20, 15});
-        // Only point 23 is masked, sweep 2's row 3, which lies below the current row 2.
-        for (integer i = 1; i <= S.NPTS; ++i) S.LMASK(i, 1) = i == 23;  // sweep 2, row 3
+        integer sweep;     // the sweep whose row 2 is the current one
+        integer change;    // of that sweep's number of points after OK
+    };
+    // The middle sweep has a neighbour on either side.
+    const std::vector<int> sizes = {20, 15, 10};
+    for (const Case& c : {Case{INSERTROW, 1, 1}, Case{INSERTROW, 2, 1}, Case{INSERTROW, 3, 1},
+                          Case{DELETEROW, 1, -1}, Case{DELETEROW, 2, -1}, Case{DELETEROW, 3, -1}}) {
+        SCOPED_TRACE("button " + std::to_string(c.button) + ", sweep " + std::to_string(c.sweep));
+        SOUNDING S = tem_grid_sounding(sizes);
+        // Only row 3 of the case's sweep is masked, which lies below the current row 2.
+        const integer masked = (c.sweep == 1 ? 0 : S.NSET(c.sweep - 1)) + 3;
+        for (integer i = 1; i <= S.NPTS; ++i) S.LMASK(i, 1) = i == masked;
         const SOUNDING before = snapshot(S);
         logical IERR = true;
         kit::test::whenIdle({[&] {
-                                 // Column 6, row 2 is in sweep 2. Insert Row or Delete Row then
-                                 // acts on sweep 2's column group only.
-                                 kit::test::pickCell(TEM, TG, 6, 2);
+                                 // Columns 3, 6 and 9 are the sweeps' voltages. Insert Row or
+                                 // Delete Row then acts on the picked sweep's column group only.
+                                 kit::test::pickCell(TEM, TG, 3 * c.sweep, 2);
                                  pressButton(TEM, c.button);
                              },
                              [&] { pressButton(TEM, OK); }});
         TEMEDIT(S, IERR);
         ASSERT_FALSE(IERR);
-        EXPECT_EQ(S.NSET(1), 20);
-        EXPECT_EQ(S.NSET(2), 20 + c.n2);
-        for (integer i = 1; i <= 20; ++i) {
-            EXPECT_FLOAT_EQ(S.TIME(i, 1), before.TIME(i, 1));
-            EXPECT_FALSE(S.LMASK(i, 1));
-        }
-        // Sweep 2's row r came from row r (above the current row), r - 1
-        // (Insert Row, the current row doubled) or r + 1 (Delete Row).
-        for (integer r = 1; r <= c.n2; ++r) {
-            // For example, with Insert Row, rows 2 and 3 both come from old row 2 and row 4 from
-            // old row 3. With Delete Row, row 2 comes from old row 3.
-            const integer from = r < 2 ? r : c.button == INSERTROW ? std::max<integer>(r - 1, 2) : r + 1;
-            EXPECT_FLOAT_EQ(S.TIME(20 + r, 1), before.TIME(20 + from, 1)) << r;
-            EXPECT_FLOAT_EQ(S.VOLTS(20 + r, 1), before.VOLTS(20 + from, 1)) << r;
-            EXPECT_EQ(bool(S.LMASK(20 + r, 1)), r == c.masked) << r;
+        integer was = 0, now = 0;  // the points of the sweeps before sweep k, then and now
+        for (integer k = 1; k <= 3; ++k) {
+            const bool moved = k == c.sweep;
+            const integer size = sizes[std::size_t(k - 1)];
+            const integer n = size + (moved ? c.change : 0);
+            ASSERT_EQ(S.NSET(k), now + n) << "sweep " << k;
+            // The picked sweep's row r came from row r (above the current row), r - 1
+            // (Insert Row, the current row doubled) or r + 1 (Delete Row).
+            for (integer r = 1; r <= n; ++r) {
+                // For example, with Insert Row, rows 2 and 3 both come from old row 2 and row 4
+                // from old row 3. With Delete Row, row 2 comes from old row 3.
+                const integer from =
+                    !moved || r < 2 ? r : c.button == INSERTROW ? std::max<integer>(r - 1, 2) : r + 1;
+                EXPECT_FLOAT_EQ(S.TIME(now + r, 1), before.TIME(was + from, 1)) << k << ", " << r;
+                EXPECT_FLOAT_EQ(S.VOLTS(now + r, 1), before.VOLTS(was + from, 1)) << k << ", " << r;
+                EXPECT_EQ(bool(S.LMASK(now + r, 1)), moved && r == 3 + c.change) << k << ", " << r;
+            }
+            was += size;
+            now += n;
         }
     }
 }
